When BusMemory refuses a board's DMA, the reason it reports can be wrong or too thin to act on. An access that begins below a buffer is said to run past its end. A flushed transfer can be reported as a bus address cut to 32 bits. A freed buffer looks like an address never handed out, and no report says which buffer is meant. Reports should give the right reason, with the size and address of the buffer concerned and how far the access misses it, including accesses just beside a buffer. Which accesses succeed must not change, and the existing reasons should keep their wording where they are correct.

Find does two jobs. It looks for an open buffer that holds the whole requested range, and when there is none and a handler is set, it works out a reason and passes it on as text. The first job is sound, and its result must stay as it is. The second job is where a driver author gets misled, because its single loop over buffers_ assigns why again for each buffer that matches any case, so the last match decides.

The clearest wrong answer comes from the overlap test. It asks only whether the request and the buffer share some bytes, and then says that the request runs past the end. Take a buffer of 0x100 bytes at 0x1000 and a read of 0x20 bytes at 0xFF0. Since 0xFF0 is below 0x1100 and 0x1000 is below 0x1010, the present text is "it runs past the end of the buffer handed out there". The read in fact ends well inside the buffer and begins 16 bytes too early, so the author would look for a length error instead of an address error.

The second wrong answer comes from the order of the list. Suppose a flushed transfer of 0x1000 bytes is at 0x23450000 and an open buffer of the same size, exposed later, is at 0x123450000. A read of 4 bytes at 0x23450010 lies wholly in the flushed transfer, so the first buffer sets the flushed reason. The second buffer then matches on its low 32 bits, and the report blames a cut address. With the order of exposure reversed, the same mistake gets the correct text.

I therefore want an explicit ranking instead of an else-if chain evaluated per buffer. FitOf classifies the request against one buffer as Whole, RunsPast, StartsBefore, CutAddress or Apart, and the order of the enumerators is the order in which they explain a refusal. WhyRefused keeps the lowest value over the whole list. In the second example Whole wins over CutAddress in either order, and the report says "the transfer there was flushed already (4096 byte(s) at 0x23450000)". In the first example it says "it starts 16 byte(s) before the buffer handed out there (256 byte(s) at 0x1000)".

The same classification can serve the lookup itself, because Whole uses the same comparison by subtraction that the lambda uses now. Find still returns an address only for an open buffer that fits Whole. When WhyRefused runs, no open buffer has fitted, so a Whole result there can only mean a closed one. The overlap cases also work by subtraction, whereas today they add b.length to b.logical and length to logical, and those sums can wrap near the top of the address space.

The cut-address test has a gap of its own. It requires the low half of b.logical to be no greater than the request, which fails for a buffer that crosses a 4 GiB boundary. For 0x2000 bytes at 0x1FFFFF000, the address 0x200000800 cut to 32 bits is 0x800, and 0xFFFFF000 is not below that. If the difference is taken modulo 2^32 instead, it is 0x1800, which is inside the buffer. Adding that difference back to b.logical also recovers the address that was probably meant, so the report can print it.

Running past the end deserves more detail than the bare statement. The DMA adapter exposes every mapped map register as a page of its own, so two buffers can have adjoining bus addresses and still be separate ranges. An access across that boundary is refused, as the class promises. The report now gives the number of bytes beyond the end and, when another buffer starts exactly there, names it as handed out separately. I do not join such buffers into one range, because that would change which accesses succeed.

A withdrawn buffer needs some memory of the past. Today Withdraw erases the entry, so a board that keeps writing to a freed buffer gets the same text as one programmed with a random address. The list entry already has what a record needs. I keep the logical address and the length, set host to null and open to false, and let Withdrawn recognise that combination. This adds no member to the class, and it leaves no pointer to freed host memory behind.

A static table beside the singleton would be the other place for such records. I decide against it because it would need its own clearing and would be shared by any other BusMemory object. With the records in buffers_, Clear removes them together with the buffers, and Expose at the same address already erases whatever entry is there. Lookup ignores them because they are never open, and Close can only set a flag on them that is already false.

The records must not grow without limit, since mapping and unmapping transfers probably makes up most of the traffic here. Withdraw moves the entry to the end of the list, so the first withdrawn entry is always the oldest, and that one goes once there are more than 64. Erasing before the push_back means the vector has room, so it does not reallocate. That matters because callers withdraw in a destructor. Withdrawing an unknown or already withdrawn address still does nothing.

Live buffers always outrank the records. If a live buffer explains the access, the report uses it, even when a record covers the same address. Only when all live buffers are Apart does WhyNoneHolds look at the records, newest first, since an older record may overlap a newer one that has a different start. It accepts a record only if the access starts in it or fits it whole, so the report does not blame a withdrawn buffer that the access merely reaches from below.

One more common mistake ends up in the catch-all reason: a board that steps past its buffer in separate small accesses. A write of 0x10 bytes at 0x1100, just after the buffer at 0x1000, overlaps nothing, so today it reads like a wild address. The report now adds the nearest buffer if it is less than 0x1000 bytes away, here as "the nearest, 256 byte(s) at 0x1000, ends 0 byte(s) before it". Farther away I leave the neighbour out, since it would be noise.

The handler may be compared against by tests that look for parts of the existing reasons, so I keep those phrases intact and put the details after them. The overlap from below is the one case whose old wording has to go, because it is untrue. The fixed array of 200 characters also has to go, as a report naming two buffers could be truncated. The handler takes a std::string anyway, and it still runs with mutex_ held, so that part of its contract does not move.

Tests should set a handler that records its message and pin down both examples above, with the flushed and the high buffer exposed in either order. They should also cover a run into an adjoining buffer, the cut address across a 4 GiB boundary, and an access after Withdraw, followed by Expose at that address to show that it works again. A last case should withdraw 65 buffers and check that the first is no longer named while the second still is. Resolve should return null without a message in the refused cases.

@@ -4,6 +4,7 @@
 #include "Inside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -198,6 +199,133 @@
     IoSpace::Instance().Record(access);
 }
 
+namespace {
+
+// A withdrawn buffer stays in the list as a record without host memory, only to explain a later
+// refusal. The oldest record goes when there are more than this.
+constexpr std::ptrdiff_t kWithdrawnKept = 64;
+
+// A refused access that touches no buffer is reported with the nearest one if that is closer than
+// this; farther off, a neighbour says nothing about the mistake.
+constexpr uint64_t kNearby = 0x1000;
+
+// How a requested range lies to one buffer. The order matters: a lower value explains a refusal
+// better than a higher one.
+enum class Fit {
+    Whole,          // the buffer holds all of it
+    RunsPast,       // it starts in the buffer and ends beyond it
+    StartsBefore,   // it starts below the buffer and reaches into it
+    CutAddress,     // it would start in the buffer with the upper 32 bits put back
+    Apart,
+};
+
+// Compares by subtraction so that no sum can wrap. For a buffer at 0x1000 of 0x100 bytes, a
+// request at 0x10F0 for 0x20 has offset 0xF0 and only 0x10 bytes left, and runs past.
+template <typename Buffer>
+Fit FitOf(const Buffer& b, uint64_t logical, size_t length)
+{
+    if (logical >= b.logical) {
+        const uint64_t offset = logical - b.logical;
+        if (offset <= b.length && length <= b.length - offset) return Fit::Whole;
+        if (offset < b.length) return Fit::RunsPast;
+    } else if (length > b.logical - logical) {
+        return Fit::StartsBefore;
+    }
+    // The difference is taken modulo 2^32, so a buffer across a 4 GiB boundary is found too: with
+    // 0x2000 bytes at 0x1FFFFF000, a request at 0x800 has offset 0x1800.
+    if (logical < (uint64_t(1) << 32) && b.logical >= (uint64_t(1) << 32) && uint32_t(logical - b.logical) < b.length)
+        return Fit::CutAddress;
+    return Fit::Apart;
+}
+
+template <typename Buffer>
+bool Withdrawn(const Buffer& b)
+{
+    return b.host == nullptr && !b.open;
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+template <typename Buffer>
+std::string Name(const Buffer& b)
+{
+    return std::to_string(b.length) + " byte(s) at " + Hex(b.logical);
+}
+
+// The reason when every buffer still handed out is Apart from the request: a withdrawn buffer the
+// request starts in, or else a near neighbour, completes the text.
+template <typename Buffers>
+std::string WhyNoneHolds(const Buffers& buffers, uint64_t logical, size_t length)
+{
+    std::string why = "no buffer or mapped transfer the kernel handed out holds it";
+    // Newest first: an older record may overlap a newer one.
+    for (auto b = buffers.rbegin(); b != buffers.rend(); ++b)
+        if (Withdrawn(*b) && FitOf(*b, logical, length) <= Fit::RunsPast)
+            return why + "; " + Name(*b) + " was withdrawn already";
+
+    const typename Buffers::value_type* nearest = nullptr;
+    uint64_t distance = kNearby;
+    for (const auto& b : buffers) {
+        if (Withdrawn(b)) continue;
+        // Neither difference can go below 0, since the buffer and the request share no byte.
+        const uint64_t gap = b.logical > logical ? b.logical - logical - length : logical - b.logical - b.length;
+        if (gap < distance) {
+            nearest = &b;
+            distance = gap;
+        }
+    }
+    if (nearest == nullptr) return why;
+    const bool above = nearest->logical > logical;
+    return why + "; the nearest, " + Name(*nearest) + (above ? ", starts " : ", ends ") + std::to_string(distance) +
+           (above ? " byte(s) after it" : " byte(s) before it");
+}
+
+// Why no open buffer holds the whole request. The best Fit over all buffers decides, whatever
+// their order in the list; among equals the first one is named.
+template <typename Buffers>
+std::string WhyRefused(const Buffers& buffers, uint64_t logical, size_t length)
+{
+    const typename Buffers::value_type* best = nullptr;
+    Fit fit = Fit::Apart;
+    for (const auto& b : buffers) {
+        if (Withdrawn(b)) continue;
+        const Fit candidate = FitOf(b, logical, length);
+        if (candidate < fit) {
+            best = &b;
+            fit = candidate;
+        }
+    }
+    if (best == nullptr) return WhyNoneHolds(buffers, logical, length);
+    // An open buffer would have been used, so this one is closed.
+    if (fit == Fit::Whole) return "the transfer there was flushed already (" + Name(*best) + ")";
+
+    std::string why;
+    if (fit == Fit::RunsPast) {
+        const uint64_t left = best->length - (logical - best->logical);
+        why = "it runs past the end of the buffer handed out there (" + Name(*best) + ") by " +
+              std::to_string(length - left) + " byte(s)";
+        // Bus addresses may follow on from one buffer to the next; they are still two buffers.
+        for (const auto& b : buffers)
+            if (!Withdrawn(b) && b.logical > best->logical && b.logical - best->logical == best->length)
+                why += ", into " + Name(b) + " handed out separately";
+    } else if (fit == Fit::StartsBefore) {
+        why = "it starts " + std::to_string(best->logical - logical) +
+              " byte(s) before the buffer handed out there (" + Name(*best) + ")";
+    } else {
+        why = "it is a bus address above 4 GiB cut to 32 bits; " +
+              Hex(best->logical + uint32_t(logical - best->logical)) + " lies in " + Name(*best);
+    }
+    if (!best->open) why += "; that one was flushed already";
+    return why;
+}
+
+}  // namespace
+
 BusMemory& BusMemory::Instance()
 {
     static BusMemory memory;
@@ -205,7 +333,7 @@
 }
 
 // A second Expose at the same logical address replaces the first, and the new buffer starts open
-// even if the old one was closed.
+// even if the old one was closed. The record of a buffer withdrawn at that address goes as well.
 void BusMemory::Expose(uint64_t logical, void* host, size_t length)
 {
     std::lock_guard lock(mutex_);
@@ -213,14 +341,23 @@
     buffers_.push_back(Buffer{logical, host, length, true});
 }
 
+// Leaves a record of where the buffer was, without its host address, so that a board still using
+// it gets told so. Records go to the end of the list: the first one found is the oldest.
 void BusMemory::Withdraw(uint64_t logical)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(buffers_, [logical](const Buffer& b) { return b.logical == logical; });
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [logical](const Buffer& b) { return b.logical == logical; });
+    if (at == buffers_.end() || Withdrawn(*at)) return;
+    const Buffer record{logical, nullptr, at->length, false};
+    buffers_.erase(at);
+    buffers_.push_back(record);   // into the room just made: this does not allocate
+    if (std::count_if(buffers_.begin(), buffers_.end(), Withdrawn<Buffer>) > kWithdrawnKept)
+        buffers_.erase(std::find_if(buffers_.begin(), buffers_.end(), Withdrawn<Buffer>));
 }
 
 // The closed buffer stays in the list, so that Find can tell a transfer already flushed from an
-// address that was never exposed. Withdraw forgets it altogether.
+// address that was never exposed. Withdraw keeps only a record of its place and length.
 void BusMemory::Close(uint64_t logical)
 {
     std::lock_guard lock(mutex_);
@@ -231,39 +368,21 @@
 void BusMemory::Clear()
 {
     std::lock_guard lock(mutex_);
-    buffers_.clear();
+    buffers_.clear();   // the records of withdrawn buffers too
 }
 
 // Expects the caller to hold mutex_. Returns the host address only if one open buffer holds the
 // whole range; a null what asks for a silent answer, without the fault handler.
 void* BusMemory::Find(uint64_t logical, size_t length, const char* what) const
 {
-    const auto inside = [&](const Buffer& b) {
-        // Compares by subtraction so that no sum can wrap. For a buffer at 0x1000 of 0x100 bytes,
-        // a request at 0x10F0 for 0x20 has offset 0xF0 and only 0x10 bytes left, and fails.
-        return logical >= b.logical && logical - b.logical <= b.length && length <= b.length - (logical - b.logical);
-    };
     for (const Buffer& b : buffers_)
-        if (b.open && inside(b)) return static_cast<uint8_t*>(b.host) + (logical - b.logical);
+        if (b.open && FitOf(b, logical, length) == Fit::Whole)
+            return static_cast<uint8_t*>(b.host) + (logical - b.logical);
     const FaultHandler fault = fault_.load();
     if (what == nullptr || fault == nullptr) return nullptr;
-    char text[200];
-    const char* why = "no buffer or mapped transfer the kernel handed out holds it";
-    // Looks for the likeliest reason; the last buffer that matches a case decides the text. For
-    // the cut address, a buffer at 0x123450000 and a request at 0x23450010 agree in the low 32
-    // bits, at offset 0x10.
-    for (const Buffer& b : buffers_) {
-        if (!b.open && inside(b)) why = "the transfer there was flushed already";
-        else if (logical < b.logical + b.length && b.logical < logical + length)
-            why = "it runs past the end of the buffer handed out there";
-        else if (logical < (uint64_t(1) << 32) && b.logical >= (uint64_t(1) << 32) &&
-                 uint32_t(b.logical) <= logical && logical - uint32_t(b.logical) < b.length)
-            why = "it is a bus address above 4 GiB cut to 32 bits";
-    }
-    std::snprintf(text, sizeof text, "board DMA %s of %zu byte(s) at bus address 0x%llx: %s", what, length,
-                  static_cast<unsigned long long>(logical), why);
     // The handler runs with mutex_ still held by Read or Write.
-    fault(text);
+    fault("board DMA " + std::string(what) + " of " + std::to_string(length) + " byte(s) at bus address " +
+          Hex(logical) + ": " + WhyRefused(buffers_, logical, length));
     return nullptr;
 }
 
